The tests for configured MCP servers exercise only well-formed input. `DataFolder` can write `mcp.json` only as valid JSON made from a list of servers, so a damaged file, an entry with a wrongly typed field and a repeated server id all go unchecked. The name test also leaves out the 64-character limit, a name listed twice by one server and listed tools without a usable name. People edit this file by hand and servers are third-party programs, so please pin down what registration does in these cases, including the exact standard error text.

`DataFolder::configure` takes a vector of JSON values, wraps it in an object under "servers" and dumps it to `mcp.json`. Whatever a test passes in, the file on disk is valid JSON with a "servers" array. That suits the ordinary cases, but a truncated file, a stray comma or a document of another shape cannot be expressed through it. This matters because `mcp.json` is probably the input most often damaged by hand.

The rest of the program already defines what should happen. `discover_servers` reports a file that is not JSON with one line naming its path, and returns no servers. It skips an entry whose id or command is not text, takes only the text elements of the arguments, and keeps the first entry of each id. So I am not changing behaviour; I am fixing existing promises at the level where a run meets them.

The first need is a way to write arbitrary bytes. I add `write_config` to `DataFolder`, taking the text as it is, and let `configure` go through it. A test could call `writeFile` on the path directly, but then the location of the configuration would be repeated in each test. With the helper, both ways of writing share one place that knows the file name, and `configure` still produces the same bytes for the same servers.

For damaged files I derive the bad texts from a good one. The test configures a working server called "fs", reads the file back as `whole`, and builds two variants. One lacks the last byte, as a file cut short would. The other has a comma after the last server, which is an easy slip when editing by hand. Both stay very close to a working configuration, so a reader that tolerated either of them would start the server and the test would notice.

Concretely, `whole` ends in `]}`. The first variant ends in `]` and leaves the outer object open, while the second ends in `,]}`. For each I expect exactly the word "halcyrine", a colon, the path of `mcp.json` and "is not valid JSON; ignoring", followed by a newline. The comparison is exact because `register_into` captures everything written during the call, so a second diagnostic or a registration line would also fail it.

An empty registry alone would not prove that no process ran, because a server might start and then fail to list its tools. The "fs" server therefore gets a log file, and the test checks that this file does not exist after both attempts. To keep that check from passing for a trivial reason, the test finally writes `whole` back, expects one registered tool, and expects the log to exist.

Valid JSON that names no server is a different case, and it must stay silent. An empty object, an empty array, `null`, and a "servers" member that is an empty array or an empty object all give nothing to start and nothing to complain about. These belong in `NoConfigurationStartsNothing`, right after the missing file, because the expected result is the same: an empty standard error and an untouched registry. A `SCOPED_TRACE` with the text tells which document failed.

Malformed entries need a separate test, since there the file itself is fine and the remaining servers must still start. I use one entry whose id is the number 7 and one whose command is a list rather than a string. Both otherwise come from `scriptedServer`, so the wrongly typed field is the only reason to reject them. No line is expected for either, because such entries are dropped while the configuration is read, before any server is started.

Arguments deserve a case of their own because they are filtered element by element and the entry itself survives. I put the number 7 in front of the script path in the arguments of "fs". If the number were turned into text and kept, the interpreter would receive "7" as the program to run and the server would fail to start. If the whole entry were dropped, the later entry with the same id would start in its place and write its log. Only dropping that single element gives "registered 1 tool(s)" and leaves that log missing.

The same test covers a repeated id. There is a trap in building it: `scriptedServer` saves its script under the server's id, so asking for "fs" twice would overwrite the first server's script. I create the second server as "repeated", with a log of its own, and rename its id in the JSON afterwards. The expected output holds a single line for "fs", and the missing log shows that the second server never ran, rather than ran and then lost its tool to a name clash.

On the listing side, `SkipsToolsWhoseNamesClash` offers three tools at present: "list", which collides with a tool added beforehand, "fresh", which is accepted, and "has space", which has a forbidden character. The refusal text mentions a limit of 64, yet no name in that listing comes near it. The clash is also only with a tool from outside the server, although `register_mcp_server` promises the same treatment for a name listed earlier by the same one.

The limit applies to the name the model sees, so the prefix counts. "vault__" has 7 characters, which leaves 57 for the tool. A name of 57 letters becomes exactly 64 characters and must be accepted, and one of 58 becomes 65 and must be refused. Testing both sides matters: checking only the longer one would miss a limit that is one too strict, and checking only the shorter one would miss a limit that is one too generous or that ignores the prefix.

I also list "fresh" a second time, an element whose name is the number 7, and an element with only a description. The second "fresh" gets the "another tool already has that name" line. The two without a text name never become tool definitions, so they produce no line. Under the present listing the output is two skip lines and a count of 1. With the longer listing it is four skip lines, in listed order, and a count of 2, for "fresh" and the 57-letter name.

Finally, I check the registry itself and not just the diagnostics. It must hold the 57-letter tool under its full name, and its size must be 3: the tool added beforehand plus the two accepted ones. The size check would catch a repeated or nameless tool that slipped in while the printed count looked right. The existing checks on "vault__list" and "vault__fresh" keep their meaning, and the one line I rely on most without a precedent here, the refusal for an overlong name, should follow the wording already expected for "has space".

@@ -47,8 +47,11 @@
     std::filesystem::path store_dir = dir / "tasks";
 
     void configure(const std::vector<json>& servers) {
-        writeFile(dir / "mcp.json", json{{"servers", servers}}.dump());
-    }
+        write_config(json{{"servers", servers}}.dump());
+    }
+
+    // Writes `text` to mcp.json as it is, for configurations that configure() cannot express.
+    void write_config(const std::string& text) { writeFile(dir / "mcp.json", text); }
 
     // Runs the registration and returns what it wrote to standard error.
     std::string register_into(ToolRegistry& registry, const Bounds& bounds = {}) {
@@ -150,9 +153,13 @@
 
 TEST(ConfiguredMcpServers, SkipsToolsWhoseNamesClash) {
     DataFolder data;
-    // The id "vault" and the tool "list" combine to "vault__list", which is already taken. "has
-    // space" fails on its characters, and "fresh" shows that the remaining tools of the same
-    // server are still added.
+    // The id "vault" and the tool "list" combine to "vault__list", which is already taken, and the
+    // second "fresh" repeats a name of the same listing. "has space" fails on its characters. The
+    // first "fresh" shows that the remaining tools of the same server are still added. Elements
+    // without a text name are no tools at all and leave no line.
+    // The limit of 64 characters includes the 7 of "vault__", so 57 just fit and 58 do not.
+    const std::string longest(57, 'n');
+    const std::string too_long(58, 'n');
     data.configure(
         {entry(scriptedServer(data.dir, "vault",
                               {{"on",
@@ -161,18 +168,28 @@
                                      {{"result",
                                        {{"tools", json::array({{{"name", "list"}},
                                                                {{"name", "fresh"}},
+                                                               {{"name", "fresh"}},
+                                                               {{"name", 7}},
+                                                               {{"description", "nameless"}},
+                                                               {{"name", longest}},
+                                                               {{"name", too_long}},
                                                                {{"name", "has space"}}})}}}}}}}}}}}))});
     ToolRegistry registry;
     registry.add(std::make_shared<NamedTool>("vault__list"));
     EXPECT_EQ(data.register_into(registry),
               "halcyrine: mcp tool \"vault__list\" skipped: another tool already has that name\n"
+              "halcyrine: mcp tool \"vault__fresh\" skipped: another tool already has that name\n"
+              "halcyrine: mcp tool \"vault__" + too_long +
+              "\" skipped: a tool name must be 1 to 64 letters, digits, '_' or '-'\n"
               "halcyrine: mcp tool \"vault__has space\" skipped: a tool name must be 1 to 64 letters, "
-              "digits, '_' or "
-              "'-'\n"
-              "halcyrine: mcp 'vault' (Halcyrine) registered 1 tool(s)\n");
+              "digits, '_' or '-'\n"
+              "halcyrine: mcp 'vault' (Halcyrine) registered 2 tool(s)\n");
     // The answer "vault" proves that the earlier tool was kept and not replaced.
     EXPECT_EQ(text_of(registry.find("vault__list")->call(json::object())), "vault");
     EXPECT_NE(registry.find("vault__fresh"), nullptr);
+    EXPECT_NE(registry.find("vault__" + longest), nullptr);
+    // The tool added beforehand and the two accepted ones.
+    EXPECT_EQ(registry.size(), 3u);
 }
 
 TEST(ConfiguredMcpServers, StartsOnlyServersTheRunsBoundsLeaveRoomFor) {
@@ -206,6 +223,12 @@
     DataFolder data;
     ToolRegistry registry;
     EXPECT_EQ(data.register_into(registry), "");  // no mcp.json
+    // Valid JSON that names no server is as quiet as a missing file.
+    for (const char* text : {"{}", "[]", "null", R"({"servers":[]})", R"({"servers":{}})"}) {
+        SCOPED_TRACE(text);
+        data.write_config(text);
+        EXPECT_EQ(data.register_into(registry), "");
+    }
     testing::internal::CaptureStderr();
     // These store paths have no folder beside them, so the call must return quietly with the
     // registry untouched.
@@ -213,6 +236,57 @@
     register_configured_mcp_servers(registry, "/", Bounds{});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(registry.empty());
+}
+
+TEST(ConfiguredMcpServers, IgnoresAConfigurationThatIsNotJson) {
+    DataFolder data;
+    const auto log = data.dir / "started.log";
+    data.configure({entry(scriptedServer(data.dir, "fs", {{"log", log.string()}}))});
+    const std::string whole = readFile(data.dir / "mcp.json");
+    const std::string ignoring =
+        "halcyrine: " + (data.dir / "mcp.json").string() + " is not valid JSON; ignoring\n";
+    ToolRegistry registry;
+    // The whole text ends in "]}". The first variant lacks the last brace, like a file cut short;
+    // the second has a comma after the last server, an easy slip when editing by hand.
+    for (const std::string& text :
+         {whole.substr(0, whole.size() - 1), whole.substr(0, whole.size() - 2) + ",]}"}) {
+        SCOPED_TRACE(text);
+        data.write_config(text);
+        EXPECT_EQ(data.register_into(registry), ignoring);
+        EXPECT_TRUE(registry.empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(log));
+
+    // The undamaged text does start the server, so the missing log above means something.
+    data.write_config(whole);
+    EXPECT_EQ(data.register_into(registry), "halcyrine: mcp 'fs' (Halcyrine) registered 1 tool(s)\n");
+    EXPECT_TRUE(std::filesystem::exists(log));
+}
+
+TEST(ConfiguredMcpServers, SkipsMalformedEntriesAndRepeatedIds) {
+    DataFolder data;
+    // Each entry would work but for the one field that is changed here.
+    json numeric_id = entry(scriptedServer(data.dir, "numeric"));
+    numeric_id["id"] = 7;
+    json listed_command = entry(scriptedServer(data.dir, "listed"));
+    listed_command["command"] = json::array({"python3", "server.py"});
+    // Only the number is dropped from the arguments. Passed on, it would be taken for the script.
+    json mixed_args = entry(scriptedServer(data.dir, "fs"));
+    mixed_args["args"].insert(mixed_args["args"].begin(), 7);
+    // Renamed afterwards, because the script file is named after the id and would replace the one
+    // of the first "fs".
+    const auto repeated_log = data.dir / "repeated.log";
+    json repeated = entry(scriptedServer(data.dir, "repeated", {{"log", repeated_log.string()}}));
+    repeated["id"] = "fs";
+    data.configure({numeric_id, listed_command, mixed_args, repeated});
+
+    ToolRegistry registry;
+    EXPECT_EQ(data.register_into(registry), "halcyrine: mcp 'fs' (Halcyrine) registered 1 tool(s)\n");
+    EXPECT_EQ(registry.size(), 1u);
+    ASSERT_NE(registry.find("fs__echo"), nullptr);
+    EXPECT_EQ(text_of(registry.find("fs__echo")->call(json{{"text", "first entry"}})), "first entry\n");
+    // The second "fs" was never started, not merely refused for its tool's name.
+    EXPECT_FALSE(std::filesystem::exists(repeated_log));
 }
 
 TEST(ConfiguredMcpServers, ACancelledRunStartsNoMoreServers) {
